A request path that carries a query, such as "/3/device/00ab?trace=1", has the query read as part of the device token, so a correct token is not recognised. The query should play no part in finding the token. Paths without a query must give what they give today.

deviceTokenIn checks that the path starts with kDevicePath, removes that prefix and returns whatever follows the next slash. HTTP/2's ":path" holds the query as well as the path, and nothing in the function separates the two. For "/3/device/00ab?trace=1" it returns "00ab?trace=1". base::bytesFromHexadecimal gives nothing for characters that are not hexadecimal digits, so the device lookup probably fails, and the provider is probably told that its token is wrong although the token is fine.

I want to cut the query off before the prefix is examined, not from the token at the end. Cutting only the token would leave "/3/device?trace=1" unsolved: after the prefix is removed, the front character is '?', so the function returns std::nullopt, as it does for an unrelated path. With the query removed first, the path is "/3/device" and gives an empty token, the same as without a query. A small helper beside kDevicePath keeps this rule apart from the prefix logic. The stored request keeps its path as received, since only the local view is shortened.

The cut is at the first '?', because a query may itself contain further question marks. With it, "/3/device/00ab?trace=1" gives "00ab", and "/3/device/?trace=1" gives an empty token where it gives "?trace=1" now. "/3/devices?trace=1" still gives std::nullopt, because 's' is not a slash. A path without '?' passes through unchanged. The result remains a view into the caller's text, so its lifetime is as before.

Request keeps only the beginning of an overlong header value, one byte more than the longest valid one. That probably does no harm here: a long query loses its tail, which is dropped anyway, and a token of valid length still has its '?' within the kept bytes. A test should pin down the token with a query, the bare "/3/device" with a query, "/3/devices" with a query, and a query that contains a second '?'.

@@ -17,6 +17,14 @@
 namespace {
 
 constexpr std::string_view kDevicePath = "/3/device";
+constexpr char kQueryMark = '?';
+
+// The path alone: HTTP/2's ":path" also carries the query, which names no device. The first mark
+// begins the query; any further one belongs to it.
+std::string_view withoutQuery(std::string_view path) {
+  const auto mark = path.find(kQueryMark);
+  return mark == std::string_view::npos ? path : path.substr(0, mark);
+}
 
 std::optional<json::Value> readObject(const std::string& text) {
   if (!base::isUTF8(text)) return std::nullopt;
@@ -31,9 +39,12 @@
 }  // namespace
 
 std::optional<std::string_view> deviceTokenIn(std::string_view path) {
+  // Before the prefix is looked at, so that "/3/device?query" is read as "/3/device" is.
+  path = withoutQuery(path);
   if (!path.starts_with(kDevicePath)) return std::nullopt;
   path.remove_prefix(kDevicePath.size());
-  // "/3/device" alone yields an empty token, unlike "/3/devices", which yields none.
+  // "/3/device" alone, with or without a query, yields an empty token, unlike "/3/devices", which
+  // yields none.
   if (path.empty()) return path;
   if (path.front() != '/') return std::nullopt;
   return path.substr(1);
